Starting a ChildProgram should fail visibly and say why. Today a program that does not exist or cannot be executed still gives a constructed object, and the mistake shows up later as exit status 127 or as a test waiting for output that never comes. An output file that cannot be opened is ignored as well, so the child writes into the test's own output. The constructor should throw std::runtime_error in these cases, with the system's reason in the message. The existing pipe and fork failures should give that reason too, and a failed start should leave no child or open descriptor behind.

The class promises std::runtime_error when a program cannot start, but the constructor keeps that promise for two failures, a failing pipe2 and a failing fork. The most likely mistake in a test setup is a wrong path or a program that is not installed, and that mistake passes silently. By the time exec fails, fork has already succeeded, so the parent has a positive pid_ and takes the normal path.

The cause is that the failure happens in another process. When execvpe returns in the child, the child calls _exit(127) and errno is lost with it. The parent could see the number 127 later, but 127 is also a status that a program may return by itself, a shell being the usual example. So the status neither proves that exec failed nor tells why.

Take "/no/such/server" as the program, with writable output paths. Under the present lines the constructor returns normally, and a later wait gives 127 once the child has ended. With the new lines the constructor throws "cannot start /no/such/server: No such file or directory", with the wording after the colon coming from std::strerror. The test then stops at the line that holds the wrong path.

The output files have a similar gap. If errPath is "/missing/err.txt" and that directory does not exist, open returns -1, dup2(-1, STDERR_FILENO) fails, and nobody looks at either result. The child then runs with the test's own standard error, and the file that the test wants to read is never created. This can be caught before fork, because the parent opens the files, so the new lines throw "cannot open /missing/err.txt: No such file or directory" and no child is created at all.

For the exec failure I use a second pipe, opened with O_CLOEXEC like the input pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or exec fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer without guessing how long to wait. An alternative is to call wait for a short time after fork and treat 127 as a failure, but that delays every successful start, can miss a slow exec, and confuses a real exit status of 127 with a failed start.

Checking in the parent whether the file exists and is executable is no better. execvpe searches PATH when the name has no slash, so the parent would have to repeat that search. It would also miss failures that only exec can detect, such as a script whose interpreter is missing. Asking exec itself covers all of these with one mechanism.

The parent must close its own copy of the write end before it reads. Otherwise the pipe still has a writer after a successful exec, end of file never arrives, and the constructor blocks forever. The read also has to repeat when a signal interrupts it. A read that returns no complete int counts as a successful start. That also covers a child that is killed before exec, which stays an ordinary death by signal for wait to handle.

The child runs between fork and exec, where little is safe to call in a process that may have had several threads. The new code there is limited to dup2, execvpe, write and _exit, and it builds no string. It sends the bare error number and leaves the message to the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole. The three dup2 calls are now checked too, since a child with wrong standard streams is not the child that the test asked for.

The order in which the descriptors are made matters slightly. If dup2 onto 0, 1 or 2 landed on the report pipe's write end, the child could not report anything. The input pipe comes first and the report pipe second, so the report's write end is the fourth descriptor taken. Since each call takes the lowest free numbers, it is at least 3 even when the test process itself starts with its standard streams closed.

More ways to throw means more ways to leak. At present the closes stand in one block after fork, which works because nothing between pipe2 and fork throws. With six descriptors that may be open when something fails, repeating the closes before every throw would be easy to get wrong. A small Descriptor class in the anonymous namespace closes its number on destruction, and release hands the write end of the input pipe over to input_ once fork has succeeded. At the normal end of the constructor the same destructors close the parent's copies of the child's input end and of both files, as the explicit calls do now.

A constructor that throws does not get its own destructor run, so a failed exec needs cleanup by hand. By then input_ and pid_ are both set, and stop does what is needed: it closes the input, sends SIGTERM and waits for the child. The child is already on its way to _exit, so the signal does no harm and no zombie stays behind. A failed fork has no child to collect, and input_ is not yet set at that point, so the descriptors close themselves.

The messages keep their present beginnings, "cannot make a pipe for" and "cannot start", and gain a colon and the reason, so a check on the beginning still holds. errno is passed as a plain int next to the name rather than next to a concatenated string, so no allocation can change it before it is read. What callers do notice is that a missing program no longer produces an object whose wait returns 127. A test that starts an optional server and carries on when it is absent would now get an exception, so that still has to be checked, although such a test would go against the documented behaviour.

A test should pin down a few cases. A nonexistent program should throw, with both its name and a reason in the message, and so should an existing file without execute permission. An output path in a missing directory should throw and name that path. A program that really exits with 127, such as a shell told to do so, should still construct and return 127 from wait, because that is what separates the report pipe from looking at the status. A last case can repeat a failing start many times and check that the number of open descriptors does not grow.

@@ -3,7 +3,9 @@
  * and error go to truncated files. The given environment settings replace inherited variables of
  * the same name. write feeds the pipe and loops over partial writes. wait polls waitpid every 20
  * ms until a deadline and keeps the status once the child is reaped, with pid_ set to -1 from then
- * on. stop closes the input and escalates from SIGTERM to SIGKILL.
+ * on. stop closes the input and escalates from SIGTERM to SIGKILL. When the program cannot be
+ * started, the constructor throws with the system's reason. A failed exec is known only in the
+ * child, which sends its error number back through a second pipe.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +22,68 @@
 #include <unistd.h>
 
 namespace voltara::test {
+
+namespace {
+
+// Closes its descriptor when it goes, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
+std::runtime_error startError(const char* doing, const std::string& name, int error)
+{
+    return std::runtime_error(doing + name + ": " + std::strerror(error));
+}
+
+int openOutput(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        throw startError("cannot open ", path, errno);
+    return file;
+}
+
+// Runs in the child, between fork and exec, so it makes system calls only.
+[[noreturn]] void reportFailure(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // 127 is the usual exit status when exec fails.
+    _exit(127);
+}
+
+// The child's error number, or 0 when its end of the pipe closed without one, as exec does.
+int readFailure(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& outPath,
@@ -53,27 +118,35 @@
     // With O_CLOEXEC, the write end does not stay open inside the child, which would otherwise
     // never see its input end. dup2 clears the flag on the copies made for descriptors 0, 1 and 2.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for " + program);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        throw startError("cannot make a pipe for ", program, errno);
+    const Descriptor childInput(pipeEnds[0]);
+    Descriptor ownInput(pipeEnds[1]);
+    // The report pipe comes second, so its write end is never 0, 1 or 2, which dup2 replaces.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        throw startError("cannot make a pipe for ", program, errno);
+    const Descriptor reportRead(reportEnds[0]);
+    Descriptor reportWrite(reportEnds[1]);
+    const Descriptor out(openOutput(outPath));
+    const Descriptor err(openOutput(errPath));
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pipeEnds[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execvpe(argv[0], argv.data(), envp.data());
-        // 127 is the exit status when exec fails.
-        _exit(127);
-    }
-    // These run in the parent whether or not fork succeeded, so no descriptor is left open on
-    // either path.
-    close(pipeEnds[0]);
-    close(out);
-    close(err);
-    input_ = pipeEnds[1];
-    if (pid_ < 0) {
-        closeInput();
-        throw std::runtime_error("cannot start " + program);
+        if (dup2(childInput.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.get(), STDERR_FILENO) >= 0)
+            execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when one of these calls failed, with its reason in errno.
+        reportFailure(reportWrite.get(), errno);
+    }
+    if (pid_ < 0)
+        throw startError("cannot start ", program, errno);
+    input_ = ownInput.release();
+    // While the parent holds a write end too, the read would never see the pipe's end.
+    close(reportWrite.release());
+    const int error = readFailure(reportRead.get());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        stop();
+        throw startError("cannot start ", program, error);
     }
 }
 
